Several tests of how the application's path decides the package volume look at the arguments handed to the package tool, but start without any receipts. They never show which receipts are really gone afterwards, and the startup-volume test judges the first run alone. Please make these tests prove the outcome: the application package's receipt disappears on the chosen volume and survives on the other one. Also cover a machine holding one receipt for each of the ten packages, both for an application on the startup volume and for one on another volume.

The volume tests here answer one question: given the path of the application, on which volume is its package forgotten? Today they answer it through the journal of the package tool double. `packageToolRuns("/")` or `packageToolRuns("/Volumes/Backup")` is compared with the calls the double saw. That proves the arguments, but it leaves out the reason the arguments matter, which is that a receipt disappears from one volume and stays on the other.

The cause is simply the fixture. A new `Sandbox` has no receipts, and the tests for a path in a volume's root, for lower-case "/volumes" and for a relative "Volumes/..." path add none. Each of those runs therefore asks the tool to forget packages that are not there. The expected standard output shows this too, because the lines before the receipts step are followed directly by the lines after it, with no report of a forgotten receipt between them.

The startup-volume test is weaker still. It takes the journal, asserts that it is not empty and compares only `runs.front()` with the expected application package call. If one of the nine further runs went missing or carried a volume for an application in "/Applications/Tools", this test would pass. Its neighbours already compare the whole sequence, so I want the same comparison here. `packageToolRuns("/")` begins with exactly the entry that is checked today, so the stronger assertion contains the old one.

For the receipts, I want one arrangement that makes the two possible decisions look different. On "/" I put an application package receipt and an unrelated one. On the other volume I put an application package receipt and one for the preinstall package. After a run, the application receipt must be missing from exactly one of the two volumes, and the companion receipt on each volume must still be there. That way an empty list can never be mistaken for a correct result.

The two application receipts get different identifiers, one ending in "pkg" and one ending in "pkgg". The pattern ends in "pkg*", and as a regular expression the star repeats the last letter, so both match it. Distinct names make a failure readable at once, because the identifier alone tells which volume lost its receipt. They also mean the tests do not depend on how the double stores one identifier on two volumes.

The preinstall receipt on the other volume does a second job. The further packages are forgotten without a `--volume` argument, so their runs concern "/" and must not reach a receipt elsewhere. When the application package is forgotten on "/Volumes/Backup", the preinstall receipt there should remain although the preinstall run does take place. When the application is on the startup volume, both receipts on the other volume should remain.

Take "/volumes/backup/App.app" as an example. Under the present test the journal must equal `packageToolRuns("/")`, and the output consists of the lines before and after the step. With the receipts in place, "/" starts with the "pkgg" receipt and the unrelated one and ends with the unrelated one alone, while "/volumes/backup" keeps both of its receipts. The output gains one line between the two groups, namely the tool's report that the "pkgg" package was forgotten on '/'.

Now take "/Volumes/Backup/App.app". The result is the mirror image: "/" keeps the "pkgg" receipt and the unrelated one, and "/Volumes/Backup" is left with the preinstall receipt only. The report in the middle of the output names the "pkg" identifier and '/Volumes/Backup'. Because the full output is compared, a second report from any other run would fail the test as well.

For the relative path "Volumes/Backup/App.app", the other volume has to be "/Volumes/Backup". That is the volume a remover would hit if it made the path absolute before deciding, and the agent line already shows that the path is made absolute for a different purpose. Receipts on that volume therefore guard against the most likely confusion. For the lower-case path I use "/volumes/backup", which is what a case-insensitive comparison would probably pick as the volume.

Three tests share the outcome in which only the receipt on "/" goes, so the arrangement and that check each deserve a small helper. The volume-root test has the opposite outcome and is the only one of the four with it, so I spell its two expectations out in place. I considered folding all the path cases into one parameterised test, but the names of the present tests state each rule clearly, and the relative case carries its own comment about the agent line. Keeping them separate keeps that documentation.

The other gap concerns the complete set of packages. A machine with a full installation holds one receipt per package, and I want that situation stated plainly: ten receipts on "/", ten reports in the order of the runs, and only an unrelated receipt left over. A list in run order serves both as the setup and as the source of the expected reports. An identifier pattern that is wrong for a single package then shows up as a surviving receipt and a missing line.

The same list on "/Volumes/Backup" gives the counterpart. With the application at a path on that volume, only the first of the ten receipts may go, and the other nine must stay. The expected output has a single report for the application package between the lines before and after the step. It is easy to believe that removing an application from another volume clears all of its receipts there, so this test pins the actual behaviour for the whole set.

One detail needs care in that second test. `receipts()` returns identifiers sorted, while my list follows the order of the runs, in which preinstall comes before appsupport. The expected remainder therefore has to be sorted before the comparison, which needs `std::sort` and the `<algorithm>` header. On "/" no sorting is needed, since just one identifier is left there. In the volume-root test the two expected names on "/" are already in sorted order.

None of this asks anything new of the remover. The expectations follow from the calls that the journal comparisons already demand, from the tool's documented part in the sandbox and from the report format in `forgot`. The remaining assumption is that the double accepts "/volumes/backup" as a volume name like any other, which is probably so because `addReceipt` takes the volume as a plain string. The existing exit status and journal assertions stay in front of the new ones, so a run that fails outright is still reported as such first.

@@ -2,6 +2,7 @@
 // waited for, the volume the application package is forgotten on, which
 // receipts go and which stay, and how a path without a volume piece or a
 // package tool that cannot be started ends the run.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +91,47 @@
     return "Forgot package '" + identifier + "' on '" + volume + "'.\n";
 }
 
+// Receipts of the application package, under two identifiers that its pattern
+// matches; one of a further package; one that no pattern matches.
+constexpr char kAppReceipt[] = "com.corvane.lumidoc.10.viewer.app.pkg";
+constexpr char kAppReceiptOnSlash[] = "com.corvane.lumidoc.10.viewer.app.pkgg";
+constexpr char kFurtherReceipt[] = "com.corvane.lumidoc.10.viewer.preinstall.pkg";
+constexpr char kUnrelatedReceipt[] = "com.example.other.pkg";
+
+// One receipt for each of the ten packages, in the order of the runs.
+std::vector<std::string> onePerPackage()
+{
+    return {
+        kAppReceipt,
+        kFurtherReceipt,
+        "com.corvane.lumidoc.10.viewer.appsupport.pkg",
+        "com.corvane.lumidoc.10.viewer.browser.pkg",
+        "com.corvane.lumidoc.10.viewer.print_automator.pkg",
+        "com.corvane.lumidoc.10.viewer.print_pdf_services.pkg",
+        "com.corvane.lumidoc.10.viewer.preferences.pkg",
+        "com.corvane.lumidoc.a10.LumidocUpd1001",
+        "com.corvane.lumidoc.a10.LumidocSecUpd1002",
+        "com.corvane.lumidoc.a10.LumidocSecUpd1003",
+    };
+}
+
+// An application package receipt on "/" and one on another volume, each next
+// to a receipt that stays whichever volume the remover chooses.
+void addReceiptsOnBothVolumes(const Sandbox& sandbox, const std::string& otherVolume)
+{
+    sandbox.addReceipt(kAppReceiptOnSlash, "/");
+    sandbox.addReceipt(kUnrelatedReceipt, "/");
+    sandbox.addReceipt(kAppReceipt, otherVolume);
+    sandbox.addReceipt(kFurtherReceipt, otherVolume);
+}
+
+// Of the receipts above, the application package's on "/" alone is gone.
+void expectOnlyAppReceiptOnSlashForgotten(const Sandbox& sandbox, const std::string& otherVolume)
+{
+    EXPECT_EQ(sandbox.receipts("/"), std::vector<std::string>{kUnrelatedReceipt});
+    EXPECT_EQ(sandbox.receipts(otherVolume), (std::vector<std::string>{kAppReceipt, kFurtherReceipt}));
+}
+
 std::string sbinPath(const Sandbox& sandbox, const std::string& name)
 {
     return sandbox.root() + "/sbin/" + name;
@@ -144,13 +186,13 @@
     Sandbox sandbox;
     const std::string app = "/Applications/Tools/Corvane Lumidoc Pro.app";
     testsupport::installApp(sandbox, app);
-
-    const RunResult result = sandbox.run({"x", app});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    const std::vector<JournalEntry> runs = packageToolJournal(sandbox);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front(), (JournalEntry{"pkgutil", "--regexp", "--forget", kAppPackagePattern, "--volume", "/"}));
+    addReceiptsOnBothVolumes(sandbox, "/Volumes/Backup");
+
+    const RunResult result = sandbox.run({"x", app});
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(packageToolJournal(sandbox), packageToolRuns("/"));
+    expectOnlyAppReceiptOnSlashForgotten(sandbox, "/Volumes/Backup");
 }
 
 TEST(ReceiptRemovalTest, AppOnAnotherVolumeHasOnlyItsPackageForgottenOnThatVolume)
@@ -171,40 +213,48 @@
 {
     Sandbox sandbox;
     const std::string app = "/Volumes/Backup/App.app";
+    addReceiptsOnBothVolumes(sandbox, "/Volumes/Backup");
 
     const RunResult result = sandbox.run({"x", app});
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(packageToolJournal(sandbox), packageToolRuns("/Volumes/Backup"));
-    EXPECT_EQ(result.standardOutput,
-              linesBeforeReceiptsForMissingApp(app) + linesAfterReceiptsForMissingApp("/Volumes/Backup"));
+    EXPECT_EQ(sandbox.receipts("/Volumes/Backup"), std::vector<std::string>{kFurtherReceipt});
+    EXPECT_EQ(sandbox.receipts("/"), (std::vector<std::string>{kAppReceiptOnSlash, kUnrelatedReceipt}));
+    EXPECT_EQ(result.standardOutput, linesBeforeReceiptsForMissingApp(app) + forgot(kAppReceipt, "/Volumes/Backup") +
+                                         linesAfterReceiptsForMissingApp("/Volumes/Backup"));
 }
 
 TEST(ReceiptRemovalTest, VolumesInLowerCaseIsNotAnotherVolume)
 {
     Sandbox sandbox;
     const std::string app = "/volumes/backup/App.app";
+    addReceiptsOnBothVolumes(sandbox, "/volumes/backup");
 
     const RunResult result = sandbox.run({"x", app});
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(packageToolJournal(sandbox), packageToolRuns("/"));
-    EXPECT_EQ(result.standardOutput,
-              linesBeforeReceiptsForMissingApp(app) + linesAfterReceiptsForMissingApp("/volumes/backup"));
+    expectOnlyAppReceiptOnSlashForgotten(sandbox, "/volumes/backup");
+    EXPECT_EQ(result.standardOutput, linesBeforeReceiptsForMissingApp(app) + forgot(kAppReceiptOnSlash, "/") +
+                                         linesAfterReceiptsForMissingApp("/volumes/backup"));
 }
 
 TEST(ReceiptRemovalTest, RelativePathStartingWithVolumesIsOnTheStartupVolume)
 {
     Sandbox sandbox;
+    addReceiptsOnBothVolumes(sandbox, "/Volumes/Backup");
 
     const RunResult result = sandbox.run({"x", "Volumes/Backup/App.app"});
 
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(packageToolJournal(sandbox), packageToolRuns("/"));
+    expectOnlyAppReceiptOnSlashForgotten(sandbox, "/Volumes/Backup");
     // The agent is named after the path made absolute from the working
     // folder "/"; the list's relative entry stays relative to the folder as
     // given.
     EXPECT_EQ(result.standardOutput, linesBeforeReceiptsForMissingApp("/Volumes/Backup/App.app") +
+                                         forgot(kAppReceiptOnSlash, "/") +
                                          linesAfterReceiptsForMissingApp("Volumes/Backup"));
 }
 
@@ -309,6 +359,46 @@
                                          linesAfterReceiptsForMissingApp("/Volumes/Backup/Applications"));
 }
 
+TEST(ReceiptRemovalTest, OneReceiptOfEachPackageOnSlashIsForgottenInTheOrderOfTheRuns)
+{
+    Sandbox sandbox;
+    testsupport::installApp(sandbox, kDefaultApp);
+    sandbox.addReceipt(kUnrelatedReceipt);
+    std::string reports;
+    for (const std::string& identifier : onePerPackage()) {
+        sandbox.addReceipt(identifier);
+        reports += forgot(identifier, "/");
+    }
+
+    const RunResult result = sandbox.run({"x", kDefaultApp});
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(sandbox.receipts(), std::vector<std::string>{kUnrelatedReceipt});
+    const testsupport::QuietRunTail tail = quietRunTail(kDefaultApp);
+    EXPECT_EQ(result.standardOutput,
+              tail.agent + tail.manager + reports + tail.fileList + tail.components + tail.folder);
+}
+
+TEST(ReceiptRemovalTest, AppOnAnotherVolumeLeavesNineOfTheTenPackagesReceiptsOnThatVolume)
+{
+    Sandbox sandbox;
+    const std::string app = "/Volumes/Backup/Applications/Corvane Lumidoc Pro.app";
+    std::vector<std::string> kept = onePerPackage();
+    for (const std::string& identifier : kept) {
+        sandbox.addReceipt(identifier, "/Volumes/Backup");
+    }
+    // The application package comes first; the fixture lists receipts sorted.
+    kept.erase(kept.begin());
+    std::sort(kept.begin(), kept.end());
+
+    const RunResult result = sandbox.run({"x", app});
+
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(sandbox.receipts("/Volumes/Backup"), kept);
+    EXPECT_EQ(result.standardOutput, linesBeforeReceiptsForMissingApp(app) + forgot(kAppReceipt, "/Volumes/Backup") +
+                                         linesAfterReceiptsForMissingApp("/Volumes/Backup/Applications"));
+}
+
 TEST(ReceiptRemovalTest, AppPathWithoutASlashEndsTheRunAbnormallyAfterTheLinesBeforeTheReceipts)
 {
     Sandbox sandbox;
